Bulk work on a node's children still moves the counters of every ancestor once per child in some places. removeAllchildren takes its children out of the chain one at a time. A CheckWalk does the same for each child it sets, as does setCheckAllItem or setCheckAllValidItem for listed children that belong to another parent. On a day or chat with very many messages, most of that work repeats the same few additions. Each run of siblings should move the ancestors together. All counters must read as they do today after every call, including after each walkOn.

The counters on a QTreeNode are subtree totals, so any change at one node has to reach every ancestor it is attached to. The comment at the top of the file describes this: a contribution is worked out once and applied up the chain with applyToChain, which stops at the first node that is not attached. It also says that bulk ticking returns the counter change, so that ancestors move only once. Three places do not live up to that idea.

The first is removeAllchildren. It loops over the children and calls detachChild for each one, and each detach applies that child's contribution to the whole chain. A node with 3 attached file children, 2 of them checked and 1 deleted, sitting under one root, has its own counters and the root's visited 3 times each. The same result follows from a single visit that takes away 2 checked, 3 files and 1 deleted.

The second is the loop in walkDeeperThan. When a child has more than kFilesInOneGo files and has children of its own, it gets its own frame and is set child by child. Every one of those children then goes through set, which moves the ancestors straight away. So it is exactly the big subtrees, the reason for having a walk at all, that pay for a chain move per message.

The third is checkBelow. It already sums the moves of children whose m_parent is this node, but for a child listed here and parented elsewhere it calls applyToChain at once. If a list holds many such children of the same other parent, that parent's chain is climbed once for each of them.

What I want is one small piece that gathers the moves of consecutive siblings and applies the sum once. Both ticking loops need it, and both need the same rule about when to apply it, so I put that rule in a single helper, SiblingMoves, instead of writing it twice. It holds the current parent and a running sum, turnTo applies the sum when the parent changes, and handOver applies it on demand. The header stays as it is, so the helper lives in the unnamed namespace, and because applyToChain is private, the member functions pass in a lambda that calls it.

The point at which the sum is applied matters for correctness. A node that stands for files probably works out its move from its current check count, so that count must be up to date when the node is set. For this reason turnTo runs before checkNode, not after it. While a sum is outstanding, the next node to be set is another child of the same parent. Neither the parent nor one of its ancestors is set until the sum has reached them.

The same concern applies when the walk finishes a frame. The node of that frame is then set without its subtree, and today its count already includes everything its children moved. I therefore call handOver at the start of that branch, before the frame is popped and set is called. Without that call, a node with children that also stands for files could compute its move from a stale count.

The walk also has to leave correct counters after every part, because CheckWalk promises that it may be left anywhere. A call to walkOn can run out of budget in the middle of a frame, so handOver is called once more after the loop. settle probably relies on the same loop to finish a child that is under way, and the final handOver covers that use too.

Take a root with one chat, which has one day of 5,000 unchecked messages, each an attached file node with an m_fileCount of 0. Both the chat and the day exceed 4,096 files, so both get frames. walkOn(1000) for a checking walk then sets 1,000 messages, since each costs 1 from the budget. Today each message adds 1 to the day, the chat and the root, which is 3,000 additions. With the sum gathered, the same call ends with one move of 1,000 on those three nodes. In both cases the three check counts rise by 1,000 and the next call continues at the same message.

For checkBelow, suppose a list holds four children of another parent P, all attached and each moving by 1. Today P's chain receives 1 four times; afterwards it receives 4 once. If one of this node's own children sits between the second and third of them, turnTo applies 2 before that child is set and the remaining 2 follow later, so P still gains 4. The value returned for this node's own counter does not change, because its own children are still added to moved.

For removeAllchildren I do not use the helper, since every child it detaches has this node as its parent and all three counters are involved. A Contribution summed over the children and applied once with sign -1 is enough. I keep the call to the virtual setParent, so a subclass that overrides it is still told. Clearing m_attached first means setParent should find nothing left to take out of the chain, because that flag marks a node as counted with its parent.

The existing exceptions in removal have to survive. A child that has since been moved to another parent keeps that parent, so it is skipped, just as detachChild avoids it today. A child that is present but not attached contributes nothing and still loses its parent. A child listed twice is counted once, because its parent is already cleared when the loop reaches it again. One small difference remains: an override of setParent that read the old parent's counters during the loop would see them still whole. I think that is unlikely, but it is worth a check across the subclasses.

I considered carrying sums upward from frame to frame, so that the ancestors would move exactly once per walkOn. That needs a sum for each open frame, and Frame is declared in the header. The gain would also be small, since the number of frames is tiny next to the number of messages. Applying the sum whenever the parent changes removes nearly all the repetition with a much simpler rule.

Tests should pin the counters, not the number of additions. A walk over a day larger than 4,096 files, advanced in small parts, should show equal check counts on the day, the chat and the root after every part, and finish with the same totals as setCheckAllItem. Another case should mix own children with children of another parent in one list. For removal, a node under a root should lose checked, file and deleted counts together, while a child already moved elsewhere keeps its parent and that parent's counts.

@@ -4,7 +4,9 @@
  * along each attached chain. Attaching, detaching and each check change work out a node's
  * contribution once and apply it up the chain with applyToChain, which stops at the first node
  * that is not attached. Bulk ticking goes through checkNode, which sets states with IBaseChunk's
- * own SetCheck and returns the counter change, so that ancestors move only once. CheckWalk spreads
+ * own SetCheck and returns the counter change, so that ancestors move only once. Where siblings are
+ * set one after the other for a chain outside that count, SiblingMoves gathers their changes into
+ * one move, and removeAllchildren takes its children out of the chain together. CheckWalk spreads
  * the same ticking over calls to walkOn, and any check change made on its thread in the meantime
  * first has each walk settle the root's child that holds the node.
  */
@@ -67,6 +69,47 @@
 // their part first. Other threads build trees of their own.
 thread_local std::vector<QTreeNode::CheckWalk*> tWalksUnderWay;
 
+// Gathers what children of one parent, set one after the other, move its check count by, so that
+// the parent's chain moves once for the run and not once a child. The chain is private to
+// QTreeNode: apply, given by its members, takes the parent and the sum.
+template<typename Apply>
+class SiblingMoves
+{
+public:
+    explicit SiblingMoves(Apply apply)
+        : m_apply(apply)
+    {
+    }
+    SiblingMoves(const SiblingMoves&) = delete;
+    SiblingMoves& operator=(const SiblingMoves&) = delete;
+
+    // To be called before a child of parent is set: that child may itself be the parent of the
+    // run before it, and its count has to be right by then.
+    void turnTo(QTreeNode* parent)
+    {
+        if (parent == m_parent)
+            return;
+        handOver();
+        m_parent = parent;
+    }
+
+    void add(int moved) { m_moved += moved; }
+
+    // Moves the chain by what has been gathered so far.
+    void handOver()
+    {
+        if (m_moved == 0)
+            return;
+        m_apply(m_parent, m_moved);
+        m_moved = 0;
+    }
+
+private:
+    Apply m_apply;
+    QTreeNode* m_parent = nullptr;
+    int m_moved = 0;
+};
+
 } // namespace
 
 // The node starts unattached with zero counters, so a parent given here adds nothing until
@@ -226,8 +269,23 @@
     // A node whose Links were never made has no children, and made() would create them.
     if (!m_links.find())
         return;
-    for (QTreeNode* child : list(ChildList::All))
-        detachChild(child);
+    // The chain moves once for all the children, not once for each.
+    Contribution gone{ 0, 0, 0 };
+    for (QTreeNode* child : list(ChildList::All)) {
+        // A child moved elsewhere by setParent keeps its new parent.
+        if (child->m_parent != this)
+            continue;
+        if (child->m_attached) {
+            const Contribution part = child->contribution();
+            gone.checked += part.checked;
+            gone.files += part.files;
+            gone.deleted += part.deleted;
+            // Gathered here, so setParent is to take nothing out of the chain.
+            child->m_attached = false;
+        }
+        child->setParent(nullptr);
+    }
+    applyToChain(this, gone, -1);
     Links& links = m_links.made();
     links.children.clear();
     // Dropping the separate valid list makes the valid children the children again.
@@ -412,18 +470,21 @@
 int QTreeNode::checkBelow(ChildList which, int state)
 {
     int moved = 0;
+    // A child listed here but parented elsewhere, as addValidItem or setParent can leave one,
+    // moves its real parent's chain, together with the siblings listed next to it.
+    SiblingMoves elsewhere([](QTreeNode* parent, int by) { applyToChain(parent, { by, 0, 0 }, 1); });
     for (QTreeNode* child : list(which)) {
+        elsewhere.turnTo(child->m_parent);
         const int childMoved = checkNode(child, which, state, true);
         // An unattached child's count stays its own, since it is in no chain.
         if (childMoved == 0 || !child->m_attached)
             continue;
-        // A child listed here but parented elsewhere, as addValidItem or setParent can leave one,
-        // moves its real parent's chain at once.
         if (child->m_parent == this)
             moved += childMoved;
         else
-            applyToChain(child->m_parent, { childMoved, 0, 0 }, 1);
-    }
+            elsewhere.add(childMoved);
+    }
+    elsewhere.handOver();
     return moved;
 }
 
@@ -542,6 +603,9 @@
 {
     // A subtree of up to this many files is set in one go.
     constexpr int kFilesInOneGo = 4096;
+    // A day above that size is set message by message: its ancestors move once for the messages
+    // of this part, not once for each.
+    SiblingMoves moves([](QTreeNode* parent, int by) { applyToChain(parent, { by, 0, 0 }, 1); });
     // The loop ends once the budget is spent (a single subtree may overshoot it) or once no frame
     // deeper than depth is left.
     while (m_frames.size() > depth && files > 0) {
@@ -549,6 +613,9 @@
         const std::vector<QTreeNode*>& children = node->list(ChildList::All);
         const size_t next = m_frames.back().next++;
         if (next >= children.size()) {
+            // What the children moved reaches the node before it is set: a node that stands for
+            // files works out its own move from its count.
+            moves.handOver();
             // Its children are all set, so the node itself is set without its subtree.
             m_frames.pop_back();
             // The root keeps its own state, as setCheckAllItem leaves it.
@@ -567,11 +634,17 @@
             m_frames.push_back({ child, 0 });
             continue;
         }
-        set(child, true);
+        moves.turnTo(child->m_parent);
+        const int moved = checkNode(child, ChildList::All, m_checked ? kChecked : kUnchecked, true);
+        // An unattached child's count stays its own, since it is in no chain.
+        if (child->m_attached)
+            moves.add(moved);
         // The cost is the node plus its files: a day of 3,000 messages takes 3,001 from the
         // budget.
         files -= 1 + child->m_fileCount;
     }
+    // The budget may run out amid a node's children; the counters are right after each part.
+    moves.handOver();
 }
 
 void QTreeNode::CheckWalk::set(QTreeNode* node, bool below) const
